With automatic display off, ThlDBImage works on the wrong picture and loses changes. After a move to another record it still shows the previous record's picture, and copy, cut and zoom use that one. The first change made while the record's picture is not loaded, including after a failed load, is never stored.

Moving should leave the control empty. Copy, cut and zoom should load the current record's picture first, raising the usual invalid-image error for an unreadable blob. The first change should be stored. Cancelling Open or Capture must keep a loaded picture, and pasting nothing must not erase an unloaded one.

PictureChanged serves two purposes. LoadPicture calls it after reading a blob, and the changing actions call it after altering the image. It tells the two apart by pictureLoaded_ alone: if the flag is false, the call only sets it, and if the flag is true, the call also runs dataLink_.Modified(). This works only when a load always comes before the first action, and that holds only while autoDisplay_ is on and the load succeeds.

With autoDisplay_ off, DataChange sets pictureLoaded_ to false and does nothing else. Suppose the user moves to record B and pastes a picture. PasteFromClipboard puts the picture in image_ and calls PictureChanged with the flag false, so Modified is not called. The link has no reason to ask for UpdateData, and the pasted picture probably disappears with the next record change. A second paste on the same record would be marked, which makes the fault look erratic. The same happens after a load that throws "Imagem inválida!", because the throw also leaves the flag false: the user replaces an unreadable blob, and the replacement is not recorded.

The second fault has the same origin. DataChange never touches image_ when autoDisplay_ is off, so record A's picture stays on show while the link is on record B. CopyToClipboard passes straight to image_, and Zoom saves image_ into its stream, so both deliver A's picture for B. Cutting relies on the same copy step, so it probably puts A's picture on the clipboard too.

I separate the two meanings first. LoadPicture sets pictureLoaded_ itself, and PictureChanged always calls Modified before setting the flag. For the paste on record B, the flag starts false, PictureChanged now marks the link modified, and UpdateData writes the new picture when the link asks. A plain load still does not mark the record. An alternative is to force a load before every change, so that the flag is always true by then, but an unreadable blob would then throw and prevent the user from replacing it.

For the stale picture, DataChange empties image_ with SetFileName("") when autoDisplay_ is off. LoadPicture already uses that call for an empty blob. Leaving the old picture on show and only correcting the copy would be a smaller step, but the user would still see the wrong record's picture. With autoDisplay_ on, DataChange goes to LoadPicture exactly as before.

CopyToClipboard and Zoom then need the record's own picture, so they call LoadPicture first when autoDisplay_ is off. LoadPicture returns at once if the flag is already set, so a picture that has been pasted but not yet stored is not overwritten by the old blob. I keep the call conditional on autoDisplay_ because, with it on, loading has already been tried, and a failed load should not start raising again from the copy key. With it off, copying from a record with an unreadable blob raises "Imagem inválida!", which is better than silently copying another record's picture.

Emptying the image has a side effect. A switch to edit mode probably reports a record change through the link, so CanChange can itself run DataChange. If the user has loaded the picture by hand and then cancels the Open dialog, the picture would vanish, although the comment in Open promises that cancelling keeps it. Capture has the same problem when AcquireScannedPicture returns nothing. Both therefore remember pictureLoaded_ before CanChange and call LoadPicture afterwards if it was set. Where the flag is still true after CanChange, that call does nothing.

Paste needs more care now that the first change counts. If record B's picture is not loaded and the clipboard holds no picture, image_ is probably still empty after the paste. Marking the record then would make UpdateData find no Picture() and clear the field, so a harmless key press would erase a stored blob. PasteFromClipboard therefore returns without calling PictureChanged when the flag is false, image_ has no picture and none is loading. It also restores a picture that was loaded before CanChange, so an empty paste in that case has the record's own picture to keep.

UpdateData gets a related condition. It reads a missing Picture() as a request to clear the field, but after DataChange an empty image may only mean that the blob has not been read. It now returns when pictureLoaded_ is false. Every path that changes the image through PictureChanged sets the flag, so a deliberate removal still reaches the call to Clear.

Open still calls PictureChanged as soon as it has handed the file name to image_. With autoDisplay_ off, its first use now marks the record just as it already does with autoDisplay_ on, so the two modes treat a chosen file alike.

The tests should run with automatic display off and two records holding different pictures. After a move, PictureLoaded() should be false and Image().Picture() empty, and a copy should then deliver the second record's picture. A first paste should leave DataLink().IsModified() true, and posting should store the new blob, while LoadPicture alone should leave it false. A paste with an empty clipboard on an unloaded record should leave the stored blob alone.

Two more cases are worth pinning down. One loads a picture, cancels the Open dialog and checks that the picture is still there. The other starts from an unreadable blob, replaces it by pasting, and checks that the replacement is stored. With automatic display on and a readable blob, the flag is already true when an action reaches PictureChanged, so those results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Ties a blob field to an inner image control through a data link. When the link reports a new
  * record, DataChange drops pictureLoaded_ and, with automatic display on, LoadPicture reads the
- * blob. User actions arrive by menu, key, window message or double click; the changing ones ask
- * the link to edit, alter the image and call PictureChanged. Nothing is written at that moment:
+ * blob. With it off the image is emptied, and the blob is read once something needs it: Enter, a
+ * copy, a cut or the zoom window. User actions arrive by menu, key, window message or double
+ * click; the changing ones ask the link to edit, alter the image and call PictureChanged, which
+ * marks the record modified. Nothing is written at that moment:
  * the link later calls UpdateData, which stores the picture, for instance when DoExit asks for it
  * as the focus leaves.
  */
@@ -137,23 +139,26 @@
   } else {
     blob->SetPosition(0);
     image_->LoadFromStream(*blob);
-    // Throwing before PictureChanged leaves pictureLoaded_ false, so loading this record can be
-    // tried again.
+    // Throwing here leaves pictureLoaded_ false, so loading this record can be tried again.
     if (!image_->ErrorText().empty()) throw Exception(std::string("Imagem inválida!"_w));
   }
-  PictureChanged();
-}
-
-// The flag tells loading from changing: the first call after DataChange, whether from a load or
-// from an action, only marks the picture as loaded; calls after that mark the record modified.
+  // Not PictureChanged: reading the blob does not modify the record.
+  pictureLoaded_ = true;
+}
+
+// For the user's changes only. The first one counts even when the record's picture was never
+// loaded, because automatic display is off or its blob is unreadable. The flag is set so that a
+// later LoadPicture does not replace the change with the stored blob.
 void ThlDBImage::PictureChanged() {
-  if (pictureLoaded_) dataLink_.Modified();
+  dataLink_.Modified();
   pictureLoaded_ = true;
 }
 
 void ThlDBImage::UpdateData() {
   TField* field = dataLink_.Field();
-  if (!field) return;
+  // While the picture is not loaded, an empty image says nothing about the record, and the stored
+  // blob must stay.
+  if (!field || !pictureLoaded_) return;
   // Having no picture clears the field instead of writing an empty container.
   if (!image_->Picture()) return field->Clear();
   std::unique_ptr<TStream> blob = field->DataSet().CreateBlobStream(*field, TBlobStreamMode::bmWrite);
@@ -166,7 +171,10 @@
   // Must come before LoadPicture, which would otherwise return at once and leave the previous
   // record's picture in place.
   pictureLoaded_ = false;
-  if (autoDisplay_) LoadPicture();
+  if (autoDisplay_) return LoadPicture();
+  // The blob is not read yet; until it is, the control shows nothing rather than the picture of
+  // the record before.
+  image_->SetFileName("");
 }
 
 // ---- actions --------------------------------------------------------------------------------------
@@ -185,9 +193,13 @@
 }
 
 void ThlDBImage::Open() {
+  bool wasLoaded = pictureLoaded_;
   // Asked before the dialog, so none appears when editing is refused. Cancelling the dialog keeps
   // the picture but does not undo the edit state.
   if (!CanChange()) return;
+  // Entering the edit state can run DataChange, which empties the image when automatic display is
+  // off; a picture that was on show comes back.
+  if (wasLoaded) LoadPicture();
   TOpenDialog dialog;
   dialog.Title = "Abrir imagem";
   dialog.Filter = "Imagens |*.BMP;*.JPG;*.GIF;*.IMG;*.WMF;*.ICO";
@@ -197,7 +209,10 @@
 }
 
 void ThlDBImage::Capture() {
-  if (!CanChange()) return;
+  bool wasLoaded = pictureLoaded_;
+  if (!CanChange()) return;
+  // As in Open: without a scanned picture the one on show stays.
+  if (wasLoaded) LoadPicture();
   std::unique_ptr<TBitmap> scanned = AcquireScannedPicture();
   if (!scanned) return;
   TMemoryStream container;
@@ -216,11 +231,21 @@
   Delete();
 }
 
-void ThlDBImage::CopyToClipboard() { image_->CopyToClipboard(); }
+void ThlDBImage::CopyToClipboard() {
+  // With automatic display on, loading was already tried when the record arrived.
+  if (!autoDisplay_) LoadPicture();
+  image_->CopyToClipboard();
+}
 
 void ThlDBImage::PasteFromClipboard() {
-  if (!CanChange()) return;
+  bool wasLoaded = pictureLoaded_;
+  if (!CanChange()) return;
+  // As in Open: a paste that brings nothing leaves the picture on show.
+  if (wasLoaded) LoadPicture();
   image_->PasteFromClipboard();
+  // Nothing came and the record's own picture is not loaded: marking the record modified here would
+  // make UpdateData clear a blob that the user has not even seen.
+  if (!pictureLoaded_ && !image_->Picture() && !image_->Loading()) return;
   PictureChanged();
 }
 
@@ -231,6 +256,8 @@
 }
 
 void ThlDBImage::Zoom() {
+  // As in CopyToClipboard. Done before the window is made, so an unreadable blob opens none.
+  if (!autoDisplay_) LoadPicture();
   auto window = std::make_unique<TForm>();
   window->SetFormStyle(TFormStyle::fsStayOnTop);
   window->SetBorderStyle(TFormBorderStyle::bsSingle);
